The store tests add, look up and remove entries of the group table and the other-gateway table, but they never store a changed entry in place of its line. A rewrite that left two lines for one group, damaged a neighbouring line, or stored an outdated copy of a listed endpoint would go unnoticed. Please cover in-place rewrites for both tables, including what the file holds afterwards and what a fresh open loads. The existing add and remove checks should also look at the file's contents, not just at return values, because these files must survive a restart.

The store keeps each table as a text file with one record per line. A change is written by appending the new line and then marking the old one with a leading ';'. The part of the tests that deals with the file uses the add and remove calls, and it judges them mostly by their return values. For group 9 it adds g, then expects groupDbRemoveGroupByGroupId(9) to give true once and false the second time.

Those two results say little about the file. If the add stored a line with a wrong name or a wrong member count but the right id, the first removal would still return true and the second false. The composed text is compared with a literal just before the add, but nothing connects that text with what lands in the file. The removal checks for endpoint 3 in the other-gateway table have the same limit. They show that a line was found and then no longer found, but not that the lines of the other endpoints survived.

The larger gap is the rewrite. Both headers declare a call that stores a changed record in place of its line, groupDbRewriteGroup and ElsedevListRewriteDevice, and both promise that the new line goes in before the old one goes. This is the riskiest operation on the file, because a mistake leaves either two live lines for one key or none. I want tests that look at the live lines directly after such a change.

For that I need a way to read what a table still holds. The raw file text is not enough, since a deleted line stays in the file with its first character replaced. I add a small helper, liveLines, which reads the file line by line, leaves out lines starting with ';', and returns the rest in file order with their line feeds restored. Keeping the line feed means an entry can be compared directly with the output of the compose functions.

I considered using sdb_get_record to walk the table instead. That would check the engine with the engine: a fault in how it recognises deleted lines would hide itself. It would also need a descriptor that the table modules do not hand out. Reading the file independently is simpler, and it fits the way readFile is already used.

In the group test that exists, I take the live lines before the add. After it, the last live line must equal the composed line, and after the removal the live lines must equal the earlier list. This also covers the marked bad lines, because they start with '?' and not with ';', so they are part of both lists. The check therefore shows that adding and removing group 9 leaves everything else in the file unchanged.

The new group test stores group 9, "Hall", with endpoint 1, and group 10, "Attic", with no members, and loads both into the list. It then adds endpoint 2 to group 9, renames it to "Landing" under groupList_Lock, and rewrites it. The file should then have three physical lines: the old "Hall" line starting with ';', the "Attic" line, and the "Landing" line with two members. So liveLines gives exactly the "Attic" line followed by the new one, and the first character of the file is ';'. Under the present tests this sequence never takes place.

A second rewrite goes in the other direction. Endpoint 1 leaves the group, so the new line is shorter than the one it replaces. I include it because a store that overwrote a line in place could work for one length and fail for another. The expected live lines are again "Attic" followed by the current line of group 9, which I also require to differ from the longer one, so that the comparison cannot pass by accident.

I pass the listed node itself to groupDbRewriteGroup and not a separate copy. That is the realistic use: the list is changed first and the file follows. The lock is released before the rewrite. The header describes the file operations as taking the engine lock after the group lock, and std::mutex is not recursive, so holding groupList_Lock across a call that may take it would risk a deadlock.

The other-gateway table has a further rule. Its header says that an endpoint in the list is written from its listed record as it is at the write. A caller may therefore pass a copy that another change has overtaken, and the file must still get the current values. This rule is easy to break while every return value stays true, so the test has to give the copy and the listed record different values.

The second new test does this with ImgVersion. Before the list is loaded, a copy of endpoint 1 with ImgVersion 9 is rewritten, and the file must hold that copy's line after the line of endpoint 3. After the load, the listed record is set to 10 under ElseDevListEdit, and the same copy, which still says 9, is passed again. The stored line must parse to ImgVersion 10. If the call wrote the argument, the parse would give 9 and the check would fail.

I then remove endpoint 1 from the list and rewrite with the copy a third time. Now no listed record exists, so the value 9 must return to the file. This shows that the 10 came from the list and not from some value remembered by the table. I check the removal through g_ElseZigbeeNum, which drops from 2 to 1. For the listed case I parse the stored line instead of comparing whole text, because a loaded record carries more state than the copy and only the version matters here.

Both new tests close the table and open it again. A restart is when a leftover line would cause harm, and the engine drops deleted lines by consolidating at open. For the group file I compare the whole text with the two expected lines, and I then check that the loaded group has the name "Landing" and only endpoint 2. For the other table the load must give 2 endpoints, with version 9 for endpoint 1. One removal must then succeed and a second must fail, which again shows that there was a single line.

In the existing other-gateway test I take the stored lines before endpoint 3 is removed and require three of them. Because endpoint 3 was added last, the expected remainder is that list without its last entry. The opening comment says that both tests load, change and read again, which no longer describes the whole file once there are four tests, so it has to say what the second test of each table does. The standard headers for the mutex, string and vector types are included directly, since the new code names them.

@@ -1,7 +1,8 @@
 /*
  * Exercises the group table and the table of endpoints behind other gateways, each as a list in
- * memory and as a text file under a temporary root. Both tests load lines from a file, look up and
- * change entries, and read the file again. A single endpoint leaves the list and the file by
+ * memory and as a text file under a temporary root. The first test of each table loads lines from a
+ * file, looks up and changes entries, and reads the file again. The second stores a changed entry
+ * in place of its line and opens the file anew. A single endpoint leaves the list and the file by
  * separate calls, while the remove-all calls clear both. The gateway id and the databases are
  * process-wide, so the fixture resets them after each test.
  */
@@ -10,7 +11,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/paths.h"
 #include "runtime/gw_state.h"
@@ -27,6 +31,16 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The lines a table still holds, in file order and with their line feeds. A deleted line stays in
+// the file until the file is consolidated, and starts with ';'.
+std::vector<std::string> liveLines(const std::string &p) {
+    std::vector<std::string> lines;
+    std::ifstream in(p);
+    for (std::string text; std::getline(in, text);)
+        if (text.empty() || text[0] != ';') lines.push_back(text + "\n");
+    return lines;
 }
 
 class TablesTest : public ::testing::Test {
@@ -95,9 +109,13 @@
     std::string line;
     ASSERT_NE(groupListComposeRecord(&g, &line), nullptr);
     EXPECT_EQ(line, "        0x00 , 0x0009 , \"Ha ll\" , 0x01 , 00:12:4B:00:1C:2D:3E:4F , 0x01\n");
+    const std::vector<std::string> before = liveLines(groupPath_);
     ASSERT_TRUE(groupDbAddGroup(&g));
+    EXPECT_EQ(liveLines(groupPath_).back(), line);
     EXPECT_TRUE(groupDbRemoveGroupByGroupId(9));
     EXPECT_FALSE(groupDbRemoveGroupByGroupId(9));
+    // Only the line of group 9 came and went.
+    EXPECT_EQ(liveLines(groupPath_), before);
 
     DelAllGroupInfo();
     EXPECT_EQ(g_GroupNum.load(), 0);
@@ -106,6 +124,56 @@
     groupListInitDatabase(groupPath_.c_str());
     EXPECT_EQ(groupListToMemory(), 0);
     EXPECT_NE(readFile(groupPath_).find("@ERROR:"), std::string::npos);
+}
+
+TEST_F(TablesTest, GroupRewriteReplacesOneLine) {
+    groupListInitDatabase(groupPath_.c_str());
+    groupMembersRecord_t m;
+    std::memcpy(m.MacAddr, kMac, 8);
+    m.endpoint = 1;
+    groupRecord_t first{9, 0, "Hall", 0, {m}, nullptr};
+    groupRecord_t other{10, 0, "Attic", 0, {}, nullptr};
+    std::string otherLine;
+    ASSERT_NE(groupListComposeRecord(&other, &otherLine), nullptr);
+    ASSERT_TRUE(groupDbAddGroup(&first));
+    ASSERT_TRUE(groupDbAddGroup(&other));
+    ASSERT_EQ(groupListToMemory(), 2);
+
+    // A longer line: one more member and a new name. The new line is appended, so it follows the
+    // untouched one, and the old line at the top of the file is marked.
+    m.endpoint = 2;
+    GroupNode hall = GroupListAddGroupMember(9, m);
+    ASSERT_TRUE(hall);
+    {
+        std::lock_guard<std::mutex> lock(groupList_Lock());
+        hall->name = "Landing";
+    }
+    ASSERT_TRUE(groupDbRewriteGroup(hall.get()));
+    std::string grown;
+    ASSERT_NE(groupListComposeRecord(hall.get(), &grown), nullptr);
+    EXPECT_EQ(liveLines(groupPath_), (std::vector<std::string>{otherLine, grown}));
+    EXPECT_EQ(readFile(groupPath_).front(), ';');
+
+    // A shorter line.
+    EXPECT_EQ(GroupListRemoveGroupMember(hall, kMac, 1), 1);
+    ASSERT_TRUE(groupDbRewriteGroup(hall.get()));
+    std::string shrunk;
+    ASSERT_NE(groupListComposeRecord(hall.get(), &shrunk), nullptr);
+    EXPECT_NE(shrunk, grown);
+    EXPECT_EQ(liveLines(groupPath_), (std::vector<std::string>{otherLine, shrunk}));
+
+    // The next open drops the marked lines and loads the last state.
+    groupList_CloseDatabase();
+    groupListInitDatabase(groupPath_.c_str());
+    EXPECT_EQ(readFile(groupPath_), otherLine + shrunk);
+    EXPECT_EQ(groupListToMemory(), 2);
+    hall = groupListGetRecordByGroupId(9);
+    ASSERT_TRUE(hall);
+    EXPECT_EQ(hall->name, "Landing");
+    ASSERT_EQ(hall->Headmembers.size(), 1u);
+    EXPECT_EQ(hall->Headmembers[0].endpoint, 2);
+    EXPECT_TRUE(groupDbRemoveGroupByGroupId(9));
+    EXPECT_FALSE(groupDbRemoveGroupByGroupId(9));
 }
 
 epInfo_t elseEndpoint(const char *gwId, uint8_t ep) {
@@ -165,8 +233,13 @@
     EXPECT_EQ(g_ElseZigbeeNum.load(), 2);
     // The list removal left endpoint 3 in the file, so the first call still finds it and the
     // second does not.
+    std::vector<std::string> stored = liveLines(elsePath_);
+    ASSERT_EQ(stored.size(), 3u);
     EXPECT_TRUE(ElsedevListRemoveDeviceByIeeeCharEpoint("00124b001c2d3e4f", 3));
     EXPECT_FALSE(ElsedevListRemoveDeviceByIeeeEpoint(kMac, 3));
+    // Endpoint 3 was added last; the lines of the other two stay as they were.
+    stored.pop_back();
+    EXPECT_EQ(liveLines(elsePath_), stored);
 
     ElseDeviceListRemvoeAllDevice();
     EXPECT_EQ(g_ElseZigbeeNum.load(), 0);
@@ -174,4 +247,54 @@
     ASSERT_TRUE(ElsedevListAddDevice(&e));
     EXPECT_EQ(readFile(elsePath_), line);
 }
+
+TEST_F(TablesTest, OtherGatewayRewriteStoresListedRecord) {
+    ElsedevListInitDatabase(elsePath_.c_str());
+    g_GWId.set("001122334455");
+    epInfo_t copy = elseEndpoint("aabbccddeeff", 1);
+    epInfo_t other = elseEndpoint("aabbccddeeff", 3);
+    ASSERT_TRUE(ElsedevListAddDevice(&copy));
+    ASSERT_TRUE(ElsedevListAddDevice(&other));
+
+    // Endpoint 1 is not in the list yet, so the record given is the one stored.
+    copy.ImgVersion = 9;
+    ASSERT_TRUE(ElsedevListRewriteDevice(&copy));
+    std::string copyLine, otherLine;
+    ASSERT_NE(ElsedevListComposeRecord(&copy, &copyLine), nullptr);
+    ASSERT_NE(ElsedevListComposeRecord(&other, &otherLine), nullptr);
+    const std::vector<std::string> asGiven{otherLine, copyLine};
+    EXPECT_EQ(liveLines(elsePath_), asGiven);
+
+    // Once it is listed, the listed record is stored and the outdated copy is not.
+    ASSERT_EQ(ElseDevDatabaseToDevList(), 2);
+    ZigbeeNode n = ElseGetZigbeeDevByMacEpoint(kMac, 1);
+    ASSERT_TRUE(n);
+    {
+        ElseDevListEdit edit;
+        n->ZigbeeDev->ImgVersion = 10;
+    }
+    ASSERT_TRUE(ElsedevListRewriteDevice(&copy));
+    const std::vector<std::string> lines = liveLines(elsePath_);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], otherLine);
+    epInfo_t back;
+    EXPECT_LE(Elsedev_ParseLine(lines[1].c_str(), &back), 1);
+    EXPECT_EQ(back.endpoint, 1);
+    EXPECT_EQ(back.ImgVersion, 10);
+
+    // Out of the list again, the copy counts again.
+    ElseRemoveZigbeeDevByMacEpoint(kMac, 1);
+    EXPECT_EQ(g_ElseZigbeeNum.load(), 1);
+    ASSERT_TRUE(ElsedevListRewriteDevice(&copy));
+    EXPECT_EQ(liveLines(elsePath_), asGiven);
+
+    ElseDevList_CloseDatabase();
+    ElsedevListInitDatabase(elsePath_.c_str());
+    EXPECT_EQ(ElseDevDatabaseToDevList(), 2);
+    n = ElseGetZigbeeDevByMacEpoint(kMac, 1);
+    ASSERT_TRUE(n);
+    EXPECT_EQ(n->ZigbeeDev->ImgVersion, 9);
+    EXPECT_TRUE(ElsedevListRemoveDeviceByIeeeEpoint(kMac, 1));
+    EXPECT_FALSE(ElsedevListRemoveDeviceByIeeeEpoint(kMac, 1));
+}
 }  // namespace
